Reading one item of a point list is harder to follow than it should be. The function that reads an item also works out, in interleaved steps, how the whole list is written, and its three forms of body each repeat the same unpacking of numbers and end position. The rule that a whole number with ":" or ")" is a label is also written out twice. Please separate settling the list's form from reading an item, and state each of these rules once. Every list must read exactly as it does today, including those that are refused.

The function item_at does two jobs. For every item it checks that the item is written like the list and collects its label and numbers. For the first item, when `first` is true, it also decides what "like the list" means: the noun before the label, the label's form, the body and the mark inside a bare body. These two jobs are interleaved, so the function goes through three separate `if (first)` blocks before it has read any number.

The interleaving makes the function hard to check. The noun block sets form.noun, and then the code below compares the token with form.noun. The label block sets form.label, form.prefix and form.label_mark, and then the code below compares the label with those same fields. On the first item these comparisons confirm what was just written. On later items they are the real test. A reader has to work out which case applies at each step.

The second weakness is the switch over form.body. Its three cases do the same thing: read the numbers, return nothing if the read fails, move the numbers into item.numbers and set `after`. They differ only in the function that reads. The tuple case is longer because tuple_numbers takes a single Token. It therefore cannot test whether the token is free, and it cannot say where the tuple ends, so item_at does both for it. The same bounds and `used` test is written again where the body is first recognised.

The third repetition is small but is a rule of the notation. label_at spells out that a digits-only number followed by ":" or ")" is a label, and labels_next states the same condition further down. If one of them later accepted another mark, the other could easily be forgotten. A number could then be a label to one reader and a coordinate to the other.

I give the three body readers one result type, NumbersRead, which is an optional pair of the numbers and the position after them. semicolon_tuple and bare_numbers already return that type, written out in full. The tuple reader becomes tuple_at, which takes the tokens, the marks and a position. It begins with free_at, which is exactly the bounds and `used` test that item_at makes today, and it returns the position plus one. Its parameter is called `at` because its loop already has a local `k`.

With one result type, choosing the reader becomes body_at, a switch with one return per case. item_at then handles failure, the move of the numbers and the end position once. I keep the name `after` for that position, since the code that reads a value behind a tuple continues from it. The return after the switch is there because a compiler may warn about an enum value outside the three cases.

Settling the form moves into settle_form. It walks the first item in reading order: the noun if a label follows it, the label, then the kind of body. It returns false where item_at returns nothing today, that is, when no body begins at that position. Its first test is free_at at the item's start. That agrees with the present code, because with a used or missing token the noun is empty, no label is found and none of the three body tests succeeds.

I leave two parts of the form in item_at: the width, and whether a value follows each tuple. Both depend on the numbers that have been read, and the width is set directly after the body in one line. Moving them would force settle_form to read the item completely, and item_at would still have to read it again to return it. The comment on settle_form says what remains for later.

Another way would be to have settle_form also return the first item, so that nothing is recognised twice. I decide against it, because the first item would then have its own reading path beside the one for later items, and the two could drift apart. Today the first item's label and body are recognised once to settle the form and once to be read, and this stays so. The benefit is that every item goes through the same checks, and the repeated work covers only a few tokens of one item.

Take an item "T1: (105, 212)" at position k as the first of its list, with T1 read as a code label. Today the label block sets form.label to Code, form.prefix to "T" and form.label_mark to ":". The label check then passes and moves v past the label and its mark to k + 2. The body is a Tuple, item.numbers is 105 and 212, and `after` is k + 3. With the new code settle_form writes the same three label fields and the same body, and item_at compares the label again and reaches k + 2. tuple_at then returns the two numbers with k + 3.

Take "(0; 0)" as a first item without a label. Today no list token stands at v, so the tuple test fails, semicolon_tuple succeeds, and the body is SemicolonTuple with the numbers 0 and 0. In settle_form the tests stand in the same order, so the result is the same. The order matters as a matter of care: the tuple test comes first, then the semicolons, and a bare number with an inner mark comes last. For a bare item such as "12.4/8.1" the mark "/" goes into form.inner. The width is still 0 when bare_numbers is called, so it takes as many numbers as follow, up to three.

There is one detail in the failure path. Today a first item that has a label but no body leaves the label fields in `form` before item_at returns nothing, and settle_form does the same. The relaxed reading also stays as it is: with `relaxed` set and `first` false, any label or none is accepted, and the body must still be of the list's kind. Nothing in that branch depended on the blocks that move.

For label_at, labels_next has to be defined earlier, so I move it up next to text_at, which it uses. label_at keeps its own free_at test on the mark, because labels_next looks only at the text and not at the marks of use. Adding that test to labels_next would change its other callers: a number whose ":" is already used would stop counting as a label there. The shared part is therefore only the condition that really is the same in both.

No caller has to change, because everything touched is internal to this file, and item_list_at keeps its signature for read_item_lists and for its test. The tests should pin one list for each body, "(105, 212)", "(0; 0)" and "12.4/8.1", with their coordinates and the list's end. They should also cover a list with a noun before its labels, a numbered list such as "1: 0.0, 0.0; 2: 3.1, 2.6" with a third item, and a list whose third item has another label form and is refused. These cases go through every branch that moves, and they should give the same results before and after.

@@ -58,6 +58,14 @@
     return k < tokens.size() && tokens[k].text == text;
 }
 
+// A whole number with ":" or ")" on it labels the next item: "2: 3.1, 2.6".
+bool labels_next(const std::vector<Token>& tokens, std::size_t k) {
+    return is_digits_number(tokens[k]) && (text_at(tokens, k + 1, ":") || text_at(tokens, k + 1, ")"));
+}
+
+// The numbers of an item's body and the position after them.
+using NumbersRead = std::optional<std::pair<std::vector<double>, std::size_t>>;
+
 // The label of an item at k in the given form (or, with `form` None, any
 // form), and the tokens it spans with its mark.
 struct LabelRead {
@@ -71,8 +79,7 @@
 std::optional<LabelRead> label_at(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t k) {
     if (!free_at(tokens, used, k)) return std::nullopt;
     // "1: 0.0, 0.0", "3) 8.8, 1.9": a whole number labels its item only with its mark
-    if (is_digits_number(tokens[k]) && (text_at(tokens, k + 1, ":") || text_at(tokens, k + 1, ")")) &&
-        free_at(tokens, used, k + 1)) {
+    if (labels_next(tokens, k) && free_at(tokens, used, k + 1)) {
         return LabelRead{LabelForm::Number, tokens[k].text, {}, tokens[k + 1].text, 2};
     }
     const std::optional<ItemLabel> label = item_label_at(tokens, used, k, true);
@@ -94,7 +101,9 @@
 }
 
 // The numbers of a tuple token, "(3, 4)", "[0, 0]", "(1, 2, 3)": two or three.
-std::optional<std::vector<double>> tuple_numbers(const Token& t) {
+NumbersRead tuple_at(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t at) {
+    if (!free_at(tokens, used, at)) return std::nullopt;
+    const Token& t = tokens[at];
     if (t.kind != TokenKind::List || t.text.size() < 2) return std::nullopt;
     const char open = t.text.front(), close = t.text.back();
     if (!((open == '(' && close == ')') || (open == '[' && close == ']'))) return std::nullopt;
@@ -109,13 +118,12 @@
         numbers.push_back(inner[k].value);
     }
     if (inner.size() % 2 == 0 || numbers.size() < 2 || numbers.size() > kMaxWidth) return std::nullopt;
-    return numbers;
+    return std::make_pair(std::move(numbers), at + 1);
 }
 
 // "(0; 0)": a tuple whose numbers are parted by semicolons, as a writer whose
 // comma is the decimal mark writes it. Its numbers and the position after it.
-std::optional<std::pair<std::vector<double>, std::size_t>> semicolon_tuple(const std::vector<Token>& tokens,
-                                                                           const TokenMarks& used, std::size_t k) {
+NumbersRead semicolon_tuple(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t k) {
     if (!text_at(tokens, k, "(") || !free_at(tokens, used, k)) return std::nullopt;
     std::vector<double> numbers;
     std::size_t j = k + 1;
@@ -141,16 +149,10 @@
     return std::nullopt;
 }
 
-// A whole number with ":" or ")" on it labels the next item: "2: 3.1, 2.6".
-bool labels_next(const std::vector<Token>& tokens, std::size_t k) {
-    return is_digits_number(tokens[k]) && (text_at(tokens, k + 1, ":") || text_at(tokens, k + 1, ")"));
-}
-
 // The numbers of a bare item from k, parted by `mark`, as many as `width`
 // (or, with width 0, as many as follow, three at most).
-std::optional<std::pair<std::vector<double>, std::size_t>> bare_numbers(const std::vector<Token>& tokens,
-                                                                        const TokenMarks& used, std::size_t k,
-                                                                        const std::string& mark, std::size_t width) {
+NumbersRead bare_numbers(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t k,
+                         const std::string& mark, std::size_t width) {
     if (!number_at(tokens, used, k)) return std::nullopt;
     std::vector<double> numbers{tokens[k].value};
     std::size_t j = k + 1;
@@ -189,32 +191,65 @@
     return std::make_pair(tokens[k].value, end);
 }
 
-// One item at k written in `form`; with a form not yet settled (width 0),
-// the item settles it.
+// Settles from the first item of a list, at k, how its items are written:
+// the word before the label, the label and the body. The width and the
+// values are settled once the item's numbers are read. False when no body
+// begins where one is due.
+bool settle_form(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t k, ItemForm& form) {
+    if (!free_at(tokens, used, k)) return false;
+    const Token& w = tokens[k];
+    const bool small = w.kind == TokenKind::Word && w.text.size() >= 2 && !is_stop_word(w.lower) &&
+                       std::all_of(w.text.begin(), w.text.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }) &&
+                       !parse_unit(w.text);
+    if (small && label_at(tokens, used, k + 1)) {
+        form.noun = w.lower;
+        ++k;
+    }
+    if (const std::optional<LabelRead> label = label_at(tokens, used, k)) {
+        form.label = label->form;
+        form.prefix = label->prefix;
+        form.label_mark = label->mark;
+        k += label->length;
+    }
+    if (tuple_at(tokens, used, k)) {
+        form.body = BodyForm::Tuple;
+        return true;
+    }
+    if (semicolon_tuple(tokens, used, k)) {
+        form.body = BodyForm::SemicolonTuple;
+        return true;
+    }
+    if (!number_at(tokens, used, k)) return false;
+    const std::optional<std::string> mark = inner_mark(tokens, used, k);
+    if (!mark) return false;
+    form.body = BodyForm::Bare;
+    form.inner = *mark;
+    return true;
+}
+
+// The numbers at k, written as the bodies of the list's items are.
+NumbersRead body_at(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t k, const ItemForm& form) {
+    switch (form.body) {
+        case BodyForm::Tuple: return tuple_at(tokens, used, k);
+        case BodyForm::SemicolonTuple: return semicolon_tuple(tokens, used, k);
+        case BodyForm::Bare: return bare_numbers(tokens, used, k, form.inner, form.width);
+    }
+    return std::nullopt;
+}
+
+// One item at k written in `form`; the first item of a list settles the
+// form and is then read as every later one.
 // With `relaxed`, an item whose value has another unit or counts another
 // thing still counts as one: an item written otherwise.
 std::optional<Item> item_at(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t k, ItemForm& form,
                             bool first, bool relaxed = false) {
+    if (first && !settle_form(tokens, used, k, form)) return std::nullopt;
     Item item;
-    if (first) {
-        const Token* w = k < tokens.size() ? &tokens[k] : nullptr;
-        const bool small = w && !used[k] && w->kind == TokenKind::Word && w->text.size() >= 2 && !is_stop_word(w->lower) &&
-                           std::all_of(w->text.begin(), w->text.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }) &&
-                           !parse_unit(w->text);
-        form.noun = small && label_at(tokens, used, k + 1) ? w->lower : std::string();
-    }
     if (!form.noun.empty()) {
         if (!free_at(tokens, used, k) || tokens[k].lower != form.noun) return std::nullopt;
         ++k;
     }
     std::size_t v = k;
-    if (first) {
-        if (std::optional<LabelRead> label = label_at(tokens, used, k)) {
-            form.label = label->form;
-            form.prefix = label->prefix;
-            form.label_mark = label->mark;
-        }
-    }
     if (relaxed && !first) {
         // any label, or none: an item written otherwise still goes on the list
         if (const std::optional<LabelRead> label = label_at(tokens, used, k)) v += label->length;
@@ -226,44 +261,10 @@
         item.label = label->text;
         v += label->length;
     }
-    if (first) {
-        if (v < tokens.size() && !used[v] && tuple_numbers(tokens[v])) {
-            form.body = BodyForm::Tuple;
-        } else if (semicolon_tuple(tokens, used, v)) {
-            form.body = BodyForm::SemicolonTuple;
-        } else if (std::optional<std::string> mark = number_at(tokens, used, v) ? inner_mark(tokens, used, v)
-                                                                                 : std::nullopt) {
-            form.body = BodyForm::Bare;
-            form.inner = *mark;
-        } else {
-            return std::nullopt;
-        }
-    }
-    std::size_t after = v;
-    switch (form.body) {
-        case BodyForm::Tuple: {
-            if (v >= tokens.size() || used[v]) return std::nullopt;
-            std::optional<std::vector<double>> numbers = tuple_numbers(tokens[v]);
-            if (!numbers) return std::nullopt;
-            item.numbers = std::move(*numbers);
-            after = v + 1;
-            break;
-        }
-        case BodyForm::SemicolonTuple: {
-            auto read = semicolon_tuple(tokens, used, v);
-            if (!read) return std::nullopt;
-            item.numbers = std::move(read->first);
-            after = read->second;
-            break;
-        }
-        case BodyForm::Bare: {
-            auto read = bare_numbers(tokens, used, v, form.inner, form.width);
-            if (!read) return std::nullopt;
-            item.numbers = std::move(read->first);
-            after = read->second;
-            break;
-        }
-    }
+    NumbersRead body = body_at(tokens, used, v, form);
+    if (!body) return std::nullopt;
+    item.numbers = std::move(body->first);
+    std::size_t after = body->second;
     if (first) form.width = item.numbers.size();
     if (item.numbers.size() != form.width) return std::nullopt;
     if (form.body != BodyForm::Bare) {
